The main pondering test plays three games in one body: predicted and unpredicted moves in an endgame, a "stop" while a predicted reply is searched, then "USI_Ponder" switched off and on again. One fatal assertion early on hides the later scenarios, and the test name does not say which behaviour broke. Give the "stop" game and the option switching their own tests and keep the existing checks. Also check that the game goes on after the "stop", and make sure the engine really is thinking on the opponent's time when "gameover lose" arrives.

PredictedMovesAreAnsweredFromTheThinkingOthersAreSearched covers more than its name says. After the endgame it starts a game from "startpos" and sends "stop" right behind a "go". It then turns "USI_Ponder" off for a third game, turns it on again and finally sends "quit". All of this runs in one body on one engine process.

The trouble lies in the fatal assertions along the way. ASSERT_TRUE and ASSERT_NE return from the test body, so a missing prediction in the endgame means that the "stop" game, the game without pondering and the "quit" are not tried at all. The report then names a test about predicted moves, whatever actually broke.

Suppose the engine writes no prediction after its first move from "startpos". Today ASSERT_TRUE(predicting.has_value()) fails with no message beyond the false value, and the test ends before "gameover lose" is sent. With the scenarios apart, the "stop" test fails with the position and the error text since the wait began. The option test still plays its games on its own engine and reports its own result.

There is also a gap between a comment and what the test ensures. The third game is introduced with the words that the previous game ended while the engine thought on the opponent's time. The lines before it only wait for "readyok" and then send "gameover lose", so nothing establishes that the thinking has begun by then. Waiting for a prediction first makes the comment true.

The "stop" game has a smaller gap. It checks that one legal answer comes and that the next line other than "info" is "readyok", and then the game is over. Whether the engine can still play the next move of that same game is not asked, although a GUI that sends "stop" to hurry an answer normally carries on playing.

The obvious split would give the unpredicted move and the predicted move a test each, but I keep them together. The comment on ponderUntilThinking says that the first run of a game searches each reply for minutes, and the endgame waits for two predictions so that the reply to the first one is stored. If the predicted case began a fresh game, that second prediction would probably not come within the limit of the wait. The unpredicted move therefore has to come first, and the test's comment should say why.

The other two scenarios have no such tie. The "stop" game needs just the first prediction, because it plays that move while its reply is still being searched. The "go ponder" test already waits for a first prediction on a fresh engine from "startpos" in the same way, so the "stop" game can start like that too.

Turning pondering off and on stays in one test. The second switch only means something after the first, and the final "quit" is sent in a game where pondering has just come back on. A separate "quit" test on a fresh engine would lose that history. So this test waits until the engine thinks, sends "gameover lose", plays a game without pondering that must show "depth 4", switches pondering on again and expects exit status 0.

Three places repeat the same steps: note the size of the error text, wait for "prediction (", assert that it came, and turn the first prediction into USI text. I put these into ponderAwaitPrediction. It follows ponderAnswer's convention: it records a failure and returns "" when nothing came, and the caller asserts on the result. A helper cannot end its caller with a fatal assertion, so the ASSERT_NE on the returned move stays in each test that plays that move.

The helper takes the starting size of the error text itself, as its first step. The callers invoke it after an answer has arrived, which is where the size is read today. I do not move that point to before the "go", because predictions from the previous run on the opponent's time could then be counted as new ones. The parameter for how often the text must appear is passed through, so the endgame still waits for two predictions.

An example shows that the value is the same. If the first answer is "7g7f", the position text is "startpos moves 7g7f". If the engine's first prediction there carries the seven characters "-3334FU", the present lines and the helper both give "3c3d". The "stop" game then sends "startpos moves 7g7f 3c3d". If the reply is "2g2f", the new part adds some legal WHITE move behind these three and expects another legal answer from BLACK.

For that fourth move I take someLegalMove from the fixture and do not ask for a search to depth 4. The move may happen to be one that the engine predicted, and then the answer can come from the thinking without a full search. All I can safely expect is a legal answer, which ponderAnswer checks already. So few moves from the initial position, I see no realistic way for BLACK to be left without one.

ponderUntilThinking has to be defined before the option test, so it moves up beside the new helper and uses it. That requires the engine's move, because the prediction is read in the position after it; today the function discards the move. The function still returns the size of the error text once a prediction is there. In addition it now checks that the prediction can be read as a move, which a plain search for the text does not show.

In the endgame, the check that standard output stays silent for 300ms still follows the wait for two predictions, and the assertion on the predicted move now comes just before it. The cost of the split is two more engine starts, each of which probably reads the learned data again. I accept that, since each behaviour then fails under its own name. The tests still have to be run against the engine, above all the wait for a prediction before "gameover lose", which is new in that sequence.

@@ -95,6 +95,28 @@
   return record::usi::moveToStr(record::csa::strToMove(errors.substr(csa, 7), positionAfter(position)));
 }
 
+// Waits until the engine, thinking on the opponent's time in the position, has written `times`
+// predictions from now on, and returns the first of them in USI text; "" after a failure that
+// shows the errors when they did not come in time.
+std::string ponderAwaitPrediction(EngineProcess& engine, const std::string& position, int times = 1) {
+  const std::size_t from = engine.errorText().size();
+  const std::optional<std::string> thought = ponderErrorsOnceThere(engine, from, "prediction (", times);
+  if (!thought) {
+    ADD_FAILURE() << "fewer than " << times << " predictions in " << position << ": "
+                  << engine.errorText().substr(from);
+    return "";
+  }
+  return ponderFirstPrediction(*thought, position);
+}
+
+// The engine's move from the position, then the wait until it thinks on the opponent's time
+// (the first run of a game searches each reply for minutes); the size of the error text then.
+std::size_t ponderUntilThinking(EngineProcess& engine, const std::string& position) {
+  const std::string move = ponderAnswer(engine, position);
+  EXPECT_NE(ponderAwaitPrediction(engine, ponderPosition(position, {move})), "");
+  return engine.errorText().size();
+}
+
 // A legal move that the engine's predictions never name: a rook, bishop or pawn that could promote
 // and does not.
 std::string ponderUnpredictableMove(const std::string& position) {
@@ -123,8 +145,8 @@
 // One game from an endgame: a move never predicted is searched afresh, and fully although a
 // "stop" came while the engine thought on the opponent's time; nothing reaches standard output
 // while it thinks so; the predicted move is answered from that thinking, with its "info" line.
-// Then a game from the start where "stop" comes during the wait for the reply under search, a
-// game without pondering whose searches are heard again, and "quit" while pondering.
+// Both moves belong to one game: the first run of a game searches each reply for minutes, so two
+// predictions are awaited only in the run after the engine's second move.
 TEST_F(PonderGameTest, PredictedMovesAreAnsweredFromTheThinkingOthersAreSearched) {
   std::unique_ptr<EngineProcess> engine = startPonderingEngine(world);
   std::vector<std::string> moves{ponderAnswer(*engine, PONDER_ENDGAME)};
@@ -142,37 +164,43 @@
 
   // The thinking on the opponent's time, until the reply to its first prediction is stored (it
   // goes on to the second): nothing on standard output.
-  from = engine->errorText().size();
-  const std::optional<std::string> thought = ponderErrorsOnceThere(*engine, from, "prediction (", 2);
-  ASSERT_TRUE(thought.has_value()) << engine->errorText().substr(from);
+  const std::string predicted = ponderAwaitPrediction(*engine, ponderPosition(PONDER_ENDGAME, moves), 2);
+  ASSERT_NE(predicted, "");
   EXPECT_EQ(engine->nextLine(300ms), std::nullopt);
 
-  const std::string predicted = ponderFirstPrediction(*thought, ponderPosition(PONDER_ENDGAME, moves));
-  ASSERT_NE(predicted, "") << *thought;
   moves.push_back(predicted);
   from = engine->errorText().size();
   moves.push_back(ponderAnswer(*engine, ponderPosition(PONDER_ENDGAME, moves)));
   errors = engine->errorText().substr(from);
   EXPECT_EQ(errors.find("search again "), std::string::npos) << errors;
   EXPECT_TRUE(ponderHasInfoLine(engine->skipped(), " pv "));
-
-  // From the start: the opponent plays the first prediction while its reply is being searched,
-  // and "stop" follows the "go" at once. One legal answer, no other.
-  engine->send("usinewgame");
+}
+
+// The opponent plays the first prediction while its reply is being searched, and "stop" follows
+// the "go" at once: one legal answer, no other, and the game goes on with the next move.
+TEST_F(PonderGameTest, StopWhileThePredictedReplyIsSearchedGivesOneAnswer) {
+  std::unique_ptr<EngineProcess> engine = startPonderingEngine(world);
   const std::string first = ponderAnswer(*engine, "startpos");
-  from = engine->errorText().size();
-  const std::optional<std::string> predicting = ponderErrorsOnceThere(*engine, from, "prediction (");
-  ASSERT_TRUE(predicting.has_value());
-  const std::string guess = ponderFirstPrediction(*predicting, ponderPosition("startpos", {first}));
+  const std::string guess = ponderAwaitPrediction(*engine, ponderPosition("startpos", {first}));
   ASSERT_NE(guess, "");
-  ponderAnswer(*engine, ponderPosition("startpos", {first, guess}), "stop");
+  const std::string reply = ponderAnswer(*engine, ponderPosition("startpos", {first, guess}), "stop");
   engine->send("isready");
   EXPECT_EQ(engine->waitFor([](const std::string& line) { return line.rfind("info ", 0) != 0; }, PONDER_LONG),
             "readyok");
+
+  // Predicted or not, the opponent's next move gets its legal answer.
+  std::vector<std::string> moves{first, guess, reply};
+  moves.push_back(someLegalMove(positionAfter(ponderPosition("startpos", moves))));
+  ponderAnswer(*engine, ponderPosition("startpos", moves));
+}
+
+// "USI_Ponder" switched between the games of one engine: after a game that ends while the engine
+// thinks on the opponent's time, a game without pondering is searched fully and heard; then a
+// game with pondering on again is ended by "quit".
+TEST_F(PonderGameTest, PonderingIsSwitchedOffAndOnAgainBetweenGames) {
+  std::unique_ptr<EngineProcess> engine = startPonderingEngine(world);
+  ponderUntilThinking(*engine, "startpos");
   engine->send("gameover lose");
-
-  // The game ended while the engine thought on the opponent's time; the next game, without
-  // pondering, is heard.
   engine->send("setoption name USI_Ponder value false");
   engine->send("usinewgame");
   ponderAnswer(*engine, PONDER_ENDGAME, "", PONDER_LONG_GO);
@@ -186,15 +214,6 @@
   EXPECT_EQ(engine->waitExit(PONDER_LONG), 0);
 }
 
-// The engine's move from the position, then the wait until it thinks on the opponent's time
-// (the first run of a game searches each reply for minutes); the size of the error text then.
-std::size_t ponderUntilThinking(EngineProcess& engine, const std::string& position) {
-  ponderAnswer(engine, position);
-  const std::size_t from = engine.errorText().size();
-  EXPECT_TRUE(ponderErrorsOnceThere(engine, from, "prediction (").has_value());
-  return engine.errorText().size();
-}
-
 // A game that ends while the engine thinks on the opponent's time ends that thinking at once:
 // "usinewgame" and "gameover" stop the run (it writes its stop) before the engine answers the next
 // command, a position from another start is a new game, and the end of the input just after an
@@ -220,10 +239,7 @@
 TEST_F(PonderGameTest, QuitDuringGoPonderEndsTheEngineWithItsAnswer) {
   std::unique_ptr<EngineProcess> engine = startPonderingEngine(world);
   const std::string first = ponderAnswer(*engine, "startpos");
-  const std::size_t from = engine->errorText().size();
-  const std::optional<std::string> predicting = ponderErrorsOnceThere(*engine, from, "prediction (");
-  ASSERT_TRUE(predicting.has_value());
-  const std::string guess = ponderFirstPrediction(*predicting, ponderPosition("startpos", {first}));
+  const std::string guess = ponderAwaitPrediction(*engine, ponderPosition("startpos", {first}));
   ASSERT_NE(guess, "");
   engine->send("position " + ponderPosition("startpos", {first, guess}));
   engine->send("go ponder btime 0 wtime 0 byoyomi 1000");
